The embedded firmware image tests trust the stream they are meant to check. If the stream breaks off without a closing 0xF7, the walker hands out a last message one byte longer than the data. Several tests also read message headers, info records and data blocks at fixed offsets without first checking that the message is long enough, or that there are enough messages. A damaged image can then cause reads outside the stream instead of a clear failure. Such an image should make these tests fail cleanly, and the existing checks must stay as strict as they are.

The inner loop of `walk` stops either at a 0xF7 or at the end of the stream, but the `++pos` after it runs in both cases. When the loop stops because the data has run out, `pos` becomes `size + 1`, and the last `Message` claims a byte that does not belong to the stream. The comment there accepts this, because the first test asserts that the stream ends in 0xF7. That is no protection for the other tests: a failed assertion in GoogleTest ends only its own test, and the remaining tests still run on the same bad views.

A five-byte stream F0 01 F7 F0 02 shows the effect. Under the present lines the first message has size 3. The second starts at offset 3, the loop stops at 5, the increment makes it 6, and the message gets size 3 although only two bytes remain. Any check of its last byte then reads offset 5, which is outside the data. If I step over the 0xF7 only when `pos < size`, the second message gets size 2 and its last byte is 0x02, so a check for 0xF7 fails on real data.

I want to keep the incomplete tail as a message rather than drop it. If `walk` discarded it, the tests that work from `messages` would never see those bytes, and a broken stream could look to them like a shorter but well-formed one. The alternative of asserting everything once in a fixture `SetUp` is tempting, but a fatal failure there skips every test body. That would include the first test, whose job is probably to report where the fault lies. Checks placed where each test relies on them keep that report and make each test safe by itself.

Fixing the walker alone would weaken the progress test. Its quotient is probably the running sum of message sizes over `total`. For the five-byte stream the present sizes add up to 6, so the final quotient would be 1.2 and the test would fail, if only by accident. With the corrected sizes the sum is 5 and the quotient is 1.0, so a stream that breaks off would pass. The test therefore has to assert that the last message ends in 0xF7. I also assert the count of 3065 before that, which keeps `messages.back()` safe and stops an empty list from getting through a loop that never runs.

The test of message kinds reads the first byte, the last byte and then three bytes from offset 1. A message consisting only of F0 F7 passes the first two checks, and the `memcmp` then reads offsets 2 and 3, which belong to the next message or to nothing at all. Eight header bytes and the closing 0xF7 make nine, so a minimum size of 9 ahead of these reads covers the header. It must be a minimum and not an exact size, because the message kinds differ in length.

The info record test makes sure that there are at least six messages, but says nothing about their sizes. It compares seven bytes from offset 8, so a correct record has 8 + 7 + 1 = 16 bytes. A 17-byte record whose first seven value bytes are right passes this comparison today; with an exact size check it fails and reports 17 against 16. A record that is too short also fails before the comparison can run beyond its end.

The data block test has the widest exposure, because it indexes `messages[6 + block]` for all `Gen::numDataBlocks` blocks, which is 3058, with no check of the list. With an image of only 3000 messages, block 2994 asks for `messages[3000]`, one past the end of the vector. Asserting the count first rules that out. Each block also has to be exactly `Gen::dataBlockSize` bytes, 4009, before its 4000 payload bytes are unpacked, since a shorter block would otherwise be read on into whatever follows it.

For the intact image none of this changes a result: it has 3065 messages, the info records are 16 bytes and the data blocks 4009, so the new assertions hold. I use fatal assertions because the reads after them are only valid once they pass, and I add the record or block number to the size failures so that the faulty message can be found.

@@ -42,12 +42,16 @@
         {
             const auto start = pos;
 
-            // Splits only at 0xF7 and never looks for 0xF0, so it relies on the stream ending in
-            // 0xF7, which the first test asserts.
+            // Splits only at 0xF7 and never looks for 0xF0. Bytes after the last 0xF7 become a
+            // final message without one, so a test that needs complete messages has to check the
+            // last byte itself.
             while (pos < size && data[pos] != 0xf7)
                 ++pos;
 
-            ++pos;
+            // Steps over the 0xF7 only if there is one, so that no view reaches past the stream.
+            if (pos < size)
+                ++pos;
+
             messages.push_back ({ data + start, pos - start });
         }
 
@@ -94,6 +98,9 @@
         total += m.size;
 
         SCOPED_TRACE ("message " + std::to_string (i));
+        // Eight header bytes and the 0xF7: anything shorter would let the header checks below
+        // read outside the message.
+        ASSERT_GE (m.size, 9u);
         ASSERT_EQ (m.data[0], 0xf0);
         ASSERT_EQ (m.data[m.size - 1], 0xf7);
         ASSERT_EQ (0, std::memcmp (m.data + 1, Gen::manufacturerId.data(), 3));
@@ -144,7 +151,13 @@
     ASSERT_GE (messages.size(), 6u);
 
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ (0, std::memcmp (messages[(size_t) r + 1].data + 8, expected[r], 7)) << "info record " << r + 1;
+    {
+        const auto& m = messages[(size_t) r + 1];
+
+        // Eight header bytes, the seven value bytes and the 0xF7.
+        ASSERT_EQ (m.size, 16u) << "info record " << r + 1;
+        EXPECT_EQ (0, std::memcmp (m.data + 8, expected[r], 7)) << "info record " << r + 1;
+    }
 
     // Record 3 gives the payload length of a block, record 5 / 128 covers the firmware.
     const auto digits = [] (const std::uint8_t* v) { return ((v[0] * 128 + v[1]) * 128 + v[2]) * 128 + v[3]; };
@@ -154,6 +167,12 @@
 
 TEST_F (EmbeddedImage, ProgressQuotientReachesOneExactlyAfterTheEndMessage)
 {
+    // The message sizes add up to the stream size even if the stream breaks off inside its last
+    // message, so the count and the closing 0xF7 are checked first.
+    ASSERT_EQ (messages.size(), 3065u);
+    const auto& last = messages.back();
+    ASSERT_EQ (last.data[last.size - 1], 0xf7) << "the stream breaks off inside its last message";
+
     const auto total = (juce::uint32) record.streamSize;
     juce::uint32 sent = 0;
 
@@ -173,14 +192,20 @@
 
 TEST_F (EmbeddedImage, DataBlocksUnpackToTheFirmwareFollowedByZeros)
 {
+    // The blocks are found by position, so the list has to be complete.
+    ASSERT_EQ (messages.size(), 3065u);
+
     const auto firmware = Gen::makeFirmware();
     std::size_t next = 0;
 
     for (std::size_t block = 0; block < Gen::numDataBlocks; ++block)
     {
+        const auto& m = messages[6 + block];
+        ASSERT_EQ (m.size, Gen::dataBlockSize) << "data block " << block;
+
         // A block's 4000 payload bytes form 500 groups of eight: one byte of top bits, then seven
         // bytes of low bits, giving 3500 firmware bytes per block.
-        const auto* payload = messages[6 + block].data + 8;
+        const auto* payload = m.data + 8;
 
         for (std::size_t group = 0; group < 500; ++group)
         {
